The zorvctl unit tests leave several limits and defaults that the headers promise unchecked, so a wrong implementation could still pass. Please pin down the ends of the 64-bit integer range and NaN in JSON, two full UCS-2 parts and a single non-GSM letter in the SMS count, and the longest accepted number and the entry named when a list is refused. On the command line, cover the default values, the short help option and options before the command. Also cover a default database port other than 3306 and a settings file that cannot be read. Existing checks must stay as they are.

The gaps I want to close share one pattern: a check exists close to a promised limit or default, but it would still hold if the limit were off by one or the default were ignored. The library's behaviour is not in question, and I expect the headers to describe it correctly. What is missing is a test that notices when the two drift apart, so I add cases and leave the present expectations as they are.

The clearest example is the database host list. The loop calls db_hosts(c.in, 3306), and db_host itself is declared with port = 3306. An implementation that forgot its default_port argument and left the member initializer alone would therefore still give 3306 for a host without a port. With "db1,db2:3306,db3:3307" and a default of 3310, the right answer is 3310, 3306 and 3307, whereas the forgetful version gives 3306 for db1. The explicit 3306 on db2 also shows that a written port wins even when it equals the usual one.

I considered adding a default port field to the case table of that test instead. That would mean touching every row to repeat 3306 in order to gain one interesting row. A separate call after the loop says the same thing with less noise, and the comment beside it can explain why the number is different. I check the size with ASSERT_EQ first, because the next lines index into the vector.

In the same area, read_settings is documented to throw failure when the file cannot be read, because an operator asking about a configuration should not silently be shown defaults. This needs no database, only a path that does not exist, so it suits these tests. I use EXPECT_THROW with the failure type and do not assert a status, since the header names the exception but not which exit status it carries.

For parse_numbers, the refused list ends with 33 digits, but the accepted lists next to it hold only short numbers. A limit of 20 would pass both. A number of exactly longest_number digits, which is 32, must be accepted, and blanks around it must not count against it. The header speaks of 32 characters, not digits, so a plus sign takes one of them: a plus with 31 digits is valid, while a plus with 32 digits is 33 characters and must be refused. I build these strings from longest_number, so that the lengths do not have to be counted by eye.

The header also says that the failure names the first entry that is not a number. The loop over bad lists looks at the status, which says nothing about the message. With "301,12x4,98y7" I expect "12x4" to occur somewhere in what(). I search for the entry and do not compare the whole message, because the wording around it is free to change and the header promises no particular text.

The SMS cases jump from 36 emoji, which are 72 UTF-16 units, to 135 Cyrillic letters, which need 3 parts. If each part were wrongly taken to hold 66 units, 135 would still give 3, so that case alone does not fix the limit. 134 letters fill two parts of 67 exactly and must give 2, while the wrong limit gives 3. I add the same pair of neighbours for the 7-bit alphabet at the third part, where 459 letters give 3 and 460 give 4. A text of 69 or 70 plain letters followed by one Cyrillic letter shows that a single character outside the alphabet moves the whole text to UCS-2: 70 units fit in one SMS and 71 need two.

The JSON check next to the new test uses small numbers such as 1 and 2.5. Those would look right even if value(int64_t) went through double on its way out. INT64_MAX would not: rounded to double it becomes 9223372036854775808, one more than the correct 9223372036854775807. I write both ends of the range, then plus infinity and NaN, which the header says become null, and then a filled optional double. The macros come from cstdint, which json.h already includes, so no new include is needed.

On the command line, the send call with --provider 2 looks only at the text after "--", so the parsed provider is not compared there. I check it in a call where the option stands before the command, since the header allows both positions. A bare inbox should have a count of 10 and leave json, help, provider and line unset. I also cover -h beside the existing --help, and a "--json" after "--", which must stay an argument and not set the flag.

Every new expectation follows from a header comment or a declared default, and where a header is silent, I leave the point open. I do not test what -n 0 does, for instance, or how an emoji is treated when it falls across the border between two parts. Pinning those would turn a guess into a requirement. If one of the new checks fails, the helper or its header needs a look before the test is changed.

@@ -40,6 +40,16 @@
     // its comma before it.
     EXPECT_EQ(j.str(), R"({"a":1,"b":["x",true,null,2.5,{}],"c":null,"d":"y","e":null})"
                        "\n");
+}
+
+TEST(ZorvctlJson, NumbersAtTheirLimits) {
+    json_writer j;
+    // Both ends of int64_t have to come out digit for digit; by way of a double the first would
+    // end in 8.
+    j.begin_array().value(INT64_MAX).value(INT64_MIN);
+    // Plus infinity and NaN are no JSON numbers, so both are written as null.
+    j.value(7.0 / 0.0).value(0.0 / 0.0).value(std::optional<double>(0.5)).value(false).end_array();
+    EXPECT_EQ(j.str(), "[9223372036854775807,-9223372036854775808,null,null,0.5,false]\n");
 }
 
 TEST(ZorvctlTable, ColumnsAlignByCharactersNotBytes) {
@@ -86,7 +96,12 @@
         {[] { std::string s; for (int i = 0; i < 71; ++i) s += "ж"; return s; }(), 2},
         {[] { std::string s; for (int i = 0; i < 35; ++i) s += "😀"; return s; }(), 1},   // two UTF-16 units each
         {[] { std::string s; for (int i = 0; i < 36; ++i) s += "😀"; return s; }(), 2},
+        {[] { std::string s; for (int i = 0; i < 134; ++i) s += "ж"; return s; }(), 2},   // two full parts
         {[] { std::string s; for (int i = 0; i < 135; ++i) s += "ж"; return s; }(), 3},
+        {std::string(459, 'a'), 3},               // 3 * 153
+        {std::string(460, 'a'), 4},
+        {std::string(69, 'a') + "ж", 1},          // one such letter makes all of it UCS-2: 70 units
+        {std::string(70, 'a') + "ж", 2},
     };
     for (const auto& c : cases) EXPECT_EQ(sms_per_number(c.text), c.parts) << c.text.size() << " bytes: " << c.text;
 }
@@ -95,6 +110,21 @@
     EXPECT_EQ(parse_numbers("301"), (std::vector<std::string>{"301"}));
     EXPECT_EQ(parse_numbers("301, +49302 ,303"), (std::vector<std::string>{"301", "+49302", "303"}));
     EXPECT_EQ(join_numbers(parse_numbers(" 1 , 2")), "1,2");
+    // The longest number is still accepted, and the blanks around it do not count. A plus sign
+    // does count, so it leaves room for one digit less.
+    const std::string longest(longest_number, '1');
+    const std::string longest_plus = "+" + std::string(longest_number - 1, '1');
+    EXPECT_EQ(parse_numbers(longest), (std::vector<std::string>{longest}));
+    EXPECT_EQ(parse_numbers(" " + longest + " "), (std::vector<std::string>{longest}));
+    EXPECT_EQ(parse_numbers(longest_plus), (std::vector<std::string>{longest_plus}));
+    EXPECT_THROW(parse_numbers("+" + longest), failure);
+    // The message names the first entry that is wrong.
+    try {
+        parse_numbers("301,12x4,98y7");
+        ADD_FAILURE() << "accepted a list with two wrong entries";
+    } catch (const failure& f) {
+        EXPECT_NE(std::string(f.what()).find("12x4"), std::string::npos) << f.what();
+    }
     // An empty list and an empty entry after a comma are mistakes, not lists to be shortened. The
     // last case is a run of 33 digits, refused for its length alone.
     for (const char* bad : {"", ",", "301,", "30 1", "abc", "+", "1+2", "301;drop", "'1'",
@@ -127,6 +157,24 @@
     EXPECT_EQ(parse_command_line({"send", "--provider", "2", "--", "301", "-dash text"}).args[1], "-dash text");
     EXPECT_TRUE(parse_command_line({"--help"}).help);
     EXPECT_EQ(parse_command_line({"sends", "17"}).args[0], "17");
+    EXPECT_TRUE(parse_command_line({"-h"}).help);
+
+    // What a command gets when no option is given.
+    inv = parse_command_line({"inbox"});
+    EXPECT_EQ(inv.count, 10);
+    EXPECT_FALSE(inv.json);
+    EXPECT_FALSE(inv.help);
+    EXPECT_FALSE(inv.provider);
+    EXPECT_FALSE(inv.line);
+    // Options may stand before the command as well.
+    inv = parse_command_line({"--provider", "2", "send", "301", "hi"});
+    EXPECT_EQ(inv.command, "send");
+    EXPECT_EQ(inv.provider, 2);
+    EXPECT_EQ(inv.args, (std::vector<std::string>{"301", "hi"}));
+    // Even the name of a real option is text after "--".
+    inv = parse_command_line({"send", "--", "301", "--json"});
+    EXPECT_FALSE(inv.json);
+    EXPECT_EQ(inv.args, (std::vector<std::string>{"301", "--json"}));
 
     // Apart from unknown words and wrong argument counts, these cover options that are known but
     // do not belong to the command (lines --provider, status -n), two options that exclude each
@@ -178,6 +226,16 @@
         for (const db_host& h : db_hosts(c.in, 3306)) got.emplace_back(h.host, h.port);
         EXPECT_EQ(got, c.out) << c.in;
     }
+    // 3306 is also what a db_host starts with, so only another default shows that it is used.
+    const std::vector<db_host> hosts = db_hosts("db1,db2:3306,db3:3307", 3310);
+    ASSERT_EQ(hosts.size(), 3u);
+    EXPECT_EQ(hosts[0].port, 3310);
+    EXPECT_EQ(hosts[1].port, 3306);
+    EXPECT_EQ(hosts[2].port, 3307);
+}
+
+TEST(ZorvctlSettings, UnreadableFileIsAFailure) {
+    EXPECT_THROW(read_settings("no/such/directory/config.inc.php"), failure);
 }
 
 TEST(ZorvctlExposition, SamplesAndLabels) {
